The spoken messages for a pin that cannot move are tested for only some directions. The wording test checks the north edge and a jump to the east, so a swapped or misspelt word for another direction could pass unnoticed, and a listening player would be misled. Please cover west, east, north and south alike in three areas: the wording of both messages, Shift+arrows stopping a carried name at the map's edge, and Ctrl+arrows from each country's middle either landing where the map says or staying put and saying why. The existing checks should stay as they are.

The wording test calls spoken::blocked twice: once with Heading::North and false, which must give "north edge of the map", and once with Heading::East and true, which must give "no country further east". There are four headings and two kinds of message, so these lines check two of eight sentences. If the words for south and west were exchanged, both checks would still hold, although a player who relies on the sentence would be told the wrong side.

The same gap matters more one level up, where a key press becomes a heading, the heading moves the pin, and the narrator speaks. In the jump test, the lines after Germany is picked up put the pin on Spain's middle and press Ctrl+Up, which takes it to France. That is a good readable example, but it exercises one arrow from one country. KeyboardPlay reports a refused move through pinBlocked, which carries the heading and whether it was a jump, so a wrong key or a wrong heading is a separate mistake from a wrong word. The tests should be able to catch each of them.

I want one small table that ties an arrow key to its MapPlaces::Heading, to the unit offset in window coordinates and to the spoken word. North is QPoint(0, -1), because y grows downwards in twips. Writing out four copies of every check would also work, but the copies could drift apart, and the point here is that all directions obey one rule. Casting the loop index to a heading would be shorter, yet it gives neither the key nor the word. The expected words stay as literals in the table, because taking them from spoken::blocked would make the wording checks compare the function with itself.

For the edges I carry Germany, return the pin to the centre of mapArea() before each direction, and press the Shift+arrow 40 times. With kLargeStep at 375 twips, that is 15000 twips, more than the whole client width of 13515, so the pin must reach the edge. I deliberately avoid naming an exact last coordinate. Instead, the pin must lie inside the area while a point one kStep further lies outside it. The other coordinate must equal the centre's, the drag must be at the pin, and the last sentence must name that edge.

For the jumps I go through all layout::kItemCount countries and the four arrows. MapPlaces::nearest already says where a jump from a point goes, and it returns (-1, -1) when no country lies that way. So the keyboard should either arrive at that point and say the country's name, or stay at the starting middle and say "no country further" with the direction. I read the expected destination from nearest because geography is the map's business, while this check concerns whether the keys and the voice follow it. Whether nearest itself picks sensible neighbours needs its own named examples.

Two inputs show the difference. For Heading::South with false, the present wording checks ask nothing, so any text passes; the new ones require "south edge of the map". For Ctrl+Up from Spain, the present lines expect France, and the loop expects the same through nearest. Ctrl+Down from Spain then gets the same treatment: whichever answer nearest gives, the pin's position and the single sentence must agree with it.

The order inside the jump test needs some care. Moving the pin to a starting middle can itself make the narrator speak, so said has to be cleared after movePin and before the key press; then exactly one sentence is expected. The loop runs while Germany is still carried and drops nothing, so no outcome is judged. Afterwards the pin is placed on Spain's middle again and said is cleared, which gives the Spain example the start it has now.

The edge checks belong in a test of their own, since leaving the pin at an edge in the middle of a longer story could disturb whatever that story does next. Each failure message should include the direction word, and the jump loop should include the country as well, because a bare line number inside a loop would not show which case broke. The two literal wording checks stay beside the loop as plain examples of the sentences.

@@ -12,6 +12,19 @@
 namespace {
 
 using Part = KeyboardPlay::Part;
+
+// Each arrow key with the way it goes: as a heading, as an offset on the window
+// and as the word a listening player hears for it.
+struct Way {
+    Qt::Key arrow;
+    MapPlaces::Heading heading;
+    QPoint unit;
+    const char *word;
+};
+const Way kWays[] = {{Qt::Key_Left, MapPlaces::Heading::West, QPoint(-1, 0), "west"},
+                     {Qt::Key_Right, MapPlaces::Heading::East, QPoint(1, 0), "east"},
+                     {Qt::Key_Up, MapPlaces::Heading::North, QPoint(0, -1), "north"},
+                     {Qt::Key_Down, MapPlaces::Heading::South, QPoint(0, 1), "south"}};
 
 // The fixture is a form loaded with the country list, plus MapPlaces, KeyboardPlay and Narrator
 // built on it in that order, each taking the ones before. They are declared after h in that order,
@@ -294,6 +307,30 @@
     EXPECT_TRUE(f->labels(13).Visible);
     EXPECT_EQ(said.back(), "Greece not on a country");
     EXPECT_EQ(outcomes.back().kind, DropOutcome::Kind::Nowhere);
+}
+
+TEST_F(Keys, ShiftArrowsStopAtEveryEdgeOfTheMapAndNameIt)
+{
+    type("ger");
+    ASSERT_TRUE(press(Part::Names, Qt::Key_Return));
+    const QRect area = keys->mapArea();
+    const QPoint centre = area.center();
+    for (const Way &way : kWays) {
+        keys->movePin(centre - keys->pin());
+        // More than enough to cross the whole map.
+        for (int i = 0; i < 40; ++i)
+            press(Part::Map, way.arrow, Qt::ShiftModifier);
+        const QPoint edge = keys->pin();
+        EXPECT_TRUE(area.contains(edge)) << way.word;
+        EXPECT_FALSE(area.contains(edge + way.unit * KeyboardPlay::kStep)) << "stops short of the edge: " << way.word;
+        // The other coordinate is still the centre's.
+        if (way.unit.x())
+            EXPECT_EQ(edge.y(), centre.y()) << way.word;
+        else
+            EXPECT_EQ(edge.x(), centre.x()) << way.word;
+        EXPECT_EQ(f->dragPosition(), edge) << way.word;
+        EXPECT_EQ(said.back(), QString(way.word) + " edge of the map");
+    }
 }
 
 TEST_F(Keys, KeyboardDropsAreJudgedLikeMouseDropsAtTheSamePoint)
@@ -533,8 +570,20 @@
 
     // With a name on the pin: the jump moves the drag and says the country.
     type("ger");
-    // Return picks Germany up; movePin then puts the tip on Spain's middle.
     press(Part::Names, Qt::Key_Return);
+    // From every country each arrow goes where the map says, or stays and tells why.
+    for (int c = 1; c <= layout::kItemCount; ++c)
+        for (const Way &way : kWays) {
+            const QPoint from = map.middle(c), to = map.nearest(from, way.heading);
+            const bool stuck = to.x() < 0;
+            keys->movePin(from - keys->pin());
+            said.clear();
+            press(Part::Map, way.arrow, Qt::ControlModifier);
+            EXPECT_EQ(keys->pin(), stuck ? from : to) << layout::kMapLabels[c - 1].country << " " << way.word;
+            const QString told = stuck ? QString("no country further %1").arg(QString(way.word)) : map.at(to).name;
+            EXPECT_EQ(said, std::vector<QString>{told}) << layout::kMapLabels[c - 1].country << " " << way.word;
+        }
+    // One jump by name: the tip starts on Spain's middle.
     keys->movePin(middleOf("Spain") - keys->pin());
     said.clear();
     // Ctrl+Up from Spain's middle lands exactly on France's middle, moves the drag there and
@@ -630,6 +679,10 @@
     // way.
     EXPECT_EQ(spoken::blocked(MapPlaces::Heading::North, false), "north edge of the map");
     EXPECT_EQ(spoken::blocked(MapPlaces::Heading::East, true), "no country further east");
+    for (const Way &way : kWays) {
+        EXPECT_EQ(spoken::blocked(way.heading, false), QString(way.word) + " edge of the map");
+        EXPECT_EQ(spoken::blocked(way.heading, true), "no country further " + QString(way.word));
+    }
 }
 
 }  // namespace
